A widget whose Transform is rotated about z still reports the corners of an unrotated one, and GetWorldCorners, GetScreenCorners and ScreenPointToLocalPoint give no hint of it. The same happens to a widget that sits under a rotated parent widget. Please make these three queries follow the z rotation of the widget and of the widgets above it, about each pivot, so that code placing things at corners or reading a pointer inside a tilted control gets the right point. Unrotated widgets must give the same answers as now. Rectangles and hit tests stay upright, and a root canvas's own rotation stays ignored.

The Transform beside every RectTransform carries a local rotation, but the layout code reads only its scale. ChildLayout takes localScale from the child, multiplies it into the parent's scale and stops there. A Layout is therefore an origin plus a scale per axis, and that form cannot express a tilt. Everything computed from it describes an upright widget.

For a rectangle that is a reasonable limit, because an x, y, width and height are upright by nature. It is not reasonable for GetWorldCorners, which returns four separate points. Four points are only worth having over a rectangle if they can tilt. ScreenPointToLocalPoint has the same fault in the other direction: it divides by the scale and never undoes a rotation, so a pointer inside a tilted control maps to the wrong local point while the function still returns true. ColorPicker reads its pointer position through that function, so a tilted picker would choose the wrong spot.

Take a widget of 100 by 50 with a centred pivot at canvas point (200, 100), rotated 90 degrees about z, on a 600 pixel high screen at one pixel per unit. Its bottom-left corner is local (-50, -25), and the present lines place it at (150, 75), as if there were no rotation. A quarter turn counter-clockwise sends local x to canvas up and local y to canvas left, so the right answer is (225, 50), which is screen pixel (225, 550). Given that pixel, ScreenPointToLocalPoint currently answers (25, -50). It should answer (-50, -25).

The obvious place for a rotation would be Layout itself, but Layout is a public struct with inline conversions that other code calls directly. UISystem, for one, builds layouts with ChildLayout and tests pointers with ContainsScreenPoint. Changing what a Layout means would reach hit testing and probably painting too, which is far more than these three queries need. I keep Layout upright and give the corner and point queries a file-local companion, Placement. It holds a layout together with two canvas vectors, right and up, which say where one local unit along x and along y leads.

ChildPlacement computes one level. I do not want a second copy of the anchor arithmetic, so it calls ChildLayout with the parent's size and pivot but with origin zero and scale one. The returned origin is then the child's pivot in the parent's local space, and the returned scale is the child's own. The parent's two vectors carry that pivot to the canvas, and the child's rotation and scale are applied afterwards. This keeps the existing rule that only what lies above a widget moves its pivot, while its own scale and rotation act around that pivot.

The order of scale and rotation matters once the scale is uneven. I scale along the widget's own axes first and rotate second, which is the usual order for a transform. A rotated child under an unevenly scaled parent then comes out skewed, so its corners form a parallelogram. Two full vectors describe that correctly, whereas a single accumulated angle beside an accumulated scale would not.

For the angle I use only the part of the quaternion about z. With w and z alone, the cosine is (w² - z²) / (w² + z²) and the sine is 2wz / (w² + z²). The identity gives exactly 1 and 0, which going through Euler angles and degrees would not guarantee. A tilt about x or y has no meaning in a flat canvas, so it stays ignored. A half turn purely about such an axis makes both w and z zero, and I treat that as no rotation in the plane rather than divide by zero.

The climb has to agree with layout(), or an unrotated widget could get two different answers. A root canvas starts the frame from RootLayout, and its own rotation is left out in the same way as its own scale. A widget without a parent widget starts from ScreenLayout at one pixel per unit. The search for the nearest ancestor with a RectTransform is needed by both climbs, so I move it into ParentRect and let layout() call it. Ancestors without a RectTransform are still passed over, so their rotation is ignored just as their scale is.

In ScreenPointToLocalPoint the zero-scale rejection stays as it is, and it remains the right test for rotated widgets. A rotation never changes area, so the two vectors collapse only where some scale in the chain is zero. Placement therefore keeps the product of the scales next to its vectors. For a rotated widget I solve the two-by-two system with its determinant. Extremely small scales could still underflow that determinant to zero, so that case also returns false before local is written.

When right has no y part and up has no x part, I divide by right.x and up.y directly instead of using the determinant. That is the division ScreenToLocal performs today, so unrotated widgets keep the same arithmetic and do not pick up rounding from an extra multiplication. I divide by the vectors and not by layout.scale, because an exact half turn also lands in this branch, with right.x negative while the scale is still positive.

GetScreenCorners needs no arithmetic of its own. It takes the corners from GetWorldCorners and uses its layout only for the mapping from canvas units to pixels, which a rotation does not affect. The pixel-to-canvas step is now wanted in two places, so I lift it out of ScreenToLocal into ScreenToCanvas. The comment in ScreenToLocal must change as well, since ScreenPointToLocalPoint no longer passes through that function.

There is one visible consequence to accept: ContainsScreenPoint still tests the upright rectangle. A tilted widget can therefore accept a pointer beyond its drawn edge, and ScreenPointToLocalPoint then reports a local point outside the local rectangle, which is true. I note this at the hit test and in ChildLayout so that nobody assumes otherwise. Whether each graphic paints its rotation still has to be checked separately.

Tests should pin the quarter-turn example in both directions, then a child under a rotated parent, where the child's pivot has to swing around the parent's pivot. A round trip through GetScreenCorners and ScreenPointToLocalPoint with uneven scales on two levels would catch a mistake in solving the two-by-two system. An unrotated widget should have corners equal to those derived from its layout(), and a rotated widget with a zero scale should return false and leave the output untouched. The half turn deserves its own case because it can take the direct division.

@@ -2,8 +2,9 @@
  * Works out where widgets sit and converts points between local, canvas and screen space. layout()
  * climbs through the ancestors to a root canvas or the top of the hierarchy, and ChildLayout
  * resolves one level at a time on the way back. Nothing is cached, so each query repeats the climb
- * and sees the current values. Rectangles, corners and hit tests all derive from the resulting
- * Layout.
+ * and sees the current values. Rectangles and hit tests derive from the resulting Layout, which is
+ * always upright. Corners and ScreenPointToLocalPoint use a Placement instead: the same climb, with
+ * the rotation of each Transform about z taken into account.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,12 +16,74 @@
 
 namespace engine {
 
+namespace {
+
+// Undoes CanvasToScreen: at 2 pixels per unit and a height of 600, pixel (100, 500) is canvas
+// point (50, 50).
+Vector2 ScreenToCanvas(const RectTransform::Layout& l, Vector2 px) {
+    return {px.x / l.pixelsPerUnit, (l.screenHeight - px.y) / l.pixelsPerUnit};
+}
+
+// Cosine and sine of the part of a rotation that lies in the canvas plane, about z. Tilts about x
+// and y are ignored; a half turn about one of those leaves no part about z at all.
+Vector2 TurnOf(const Quaternion& q) {
+    const float n = q.w * q.w + q.z * q.z;
+    if (n == 0.f) return {1.f, 0.f};
+    return {(q.w * q.w - q.z * q.z) / n, 2.f * q.w * q.z / n};
+}
+
+// A layout with rotation: canvas point = origin + right * local x + up * local y. The layout's
+// origin is the rotated one, and its scale is the product of the scales down to the widget.
+struct Placement {
+    RectTransform::Layout layout;
+    Vector2 right{1.f, 0.f};
+    Vector2 up{0.f, 1.f};
+
+    Vector2 LocalToCanvas(Vector2 p) const { return layout.origin + right * p.x + up * p.y; }
+};
+
+Placement Upright(const RectTransform::Layout& l) { return {l, {l.scale.x, 0.f}, {0.f, l.scale.y}}; }
+
+Placement ChildPlacement(const Placement& parent, const RectTransform& child) {
+    // Laid out in a frame with no offset or scale, the child's origin is its pivot in the parent's
+    // local space and its scale is its own.
+    RectTransform::Layout frame = parent.layout;
+    frame.origin = Vector2(0.f);
+    frame.scale = Vector2(1.f);
+    Placement out;
+    out.layout = RectTransform::ChildLayout(frame, child);
+    const Vector2 s = out.layout.scale;
+    const Vector2 turn = TurnOf(child.transform().localRotation());
+    // The child is scaled along its own axes first and rotated afterwards.
+    out.right = (parent.right * turn.x + parent.up * turn.y) * s.x;
+    out.up = (parent.up * turn.x - parent.right * turn.y) * s.y;
+    out.layout.origin = parent.LocalToCanvas(out.layout.origin);
+    out.layout.scale = parent.layout.scale * s;
+    return out;
+}
+
+// Ancestors without a RectTransform are passed over, and the nearest one that has it acts as the
+// parent. Null when there is none.
+const RectTransform* ParentRect(const RectTransform& rt) {
+    for (GameObject* p = rt.gameObject().parent(); p; p = p->parent())
+        if (const RectTransform* prt = p->GetComponent<RectTransform>()) return prt;
+    return nullptr;
+}
+
+// Starts from the same frames as RectTransform::layout().
+Placement PlacementOf(const RectTransform& rt) {
+    if (Canvas* canvas = rt.gameObject().GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
+        return Upright(canvas->RootLayout());
+    if (const RectTransform* parent = ParentRect(rt)) return ChildPlacement(PlacementOf(*parent), rt);
+    return ChildPlacement(Upright(Canvas::ScreenLayout(1.f)), rt);
+}
+
+}  // namespace
+
 Vector2 RectTransform::Layout::ScreenToLocal(Vector2 px) const {
-    // Undoes CanvasToScreen: at 2 pixels per unit and a height of 600, pixel (100, 500) is canvas
-    // point (50, 50).
-    const Vector2 c{px.x / pixelsPerUnit, (screenHeight - px.y) / pixelsPerUnit};
-    // A zero scale counts as one to avoid dividing by zero; ScreenPointToLocalPoint rejects that
-    // case before it gets here.
+    const Vector2 c = ScreenToCanvas(*this, px);
+    // A zero scale counts as one to avoid dividing by zero; ScreenPointToLocalPoint reports that
+    // case as a failure instead.
     const Vector2 s{scale.x == 0.f ? 1.f : scale.x, scale.y == 0.f ? 1.f : scale.y};
     return (c - origin) / s;
 }
@@ -44,7 +107,7 @@
 bool RectTransform::Layout::ContainsScreenPoint(Vector2 px) const {
     const Vector4 r = screenRect();
     // All four edges count as inside, so two touching rectangles both contain a point on their
-    // shared edge.
+    // shared edge. The rectangle is upright even when the widget is rotated.
     return px.x >= r.x && px.x <= r.x + r.z && px.y >= r.y && px.y <= r.y + r.w;
 }
 
@@ -75,7 +138,8 @@
     const Vector2 anchorRef = boxMin + (boxMax - boxMin) * child.pivot_;
     const Vector2 pivotInParent = anchorRef + child.anchoredPosition_;
     // Only the parent's scale moves the child's pivot; the child's own scale enters below and
-    // affects what lies around that pivot.
+    // affects what lies around that pivot. Rotation has no place in a Layout; ChildPlacement
+    // adds it.
     out.origin = parent.LocalToCanvas(pivotInParent);
     const Vector3 s = child.transform().localScale();
     out.scale = parent.scale * Vector2(s.x, s.y);
@@ -86,26 +150,23 @@
     // A root canvas sets the frame for everything under it.
     if (Canvas* canvas = gameObject().GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
         return canvas->RootLayout();
-    // Ancestors without a RectTransform are passed over, and the nearest one that has it acts as
-    // the parent.
-    for (GameObject* p = gameObject().parent(); p; p = p->parent()) {
-        if (RectTransform* prt = p->GetComponent<RectTransform>()) return ChildLayout(prt->layout(), *this);
-    }
+    if (const RectTransform* parent = ParentRect(*this)) return ChildLayout(parent->layout(), *this);
     // A lone widget lays out against the whole screen at one pixel per unit.
     Layout screen = Canvas::ScreenLayout(1.f);
     return ChildLayout(screen, *this);
 }
 
 std::array<Vector2, 4> RectTransform::GetWorldCorners() const {
-    const Layout l = layout();
-    const Vector4 r = l.localRect();
-    // Corners are named along the local axes, so a negative scale can put the bottom-left one on
-    // the right.
-    return {l.LocalToCanvas({r.x, r.y}), l.LocalToCanvas({r.x, r.y + r.w}), l.LocalToCanvas({r.x + r.z, r.y + r.w}),
-            l.LocalToCanvas({r.x + r.z, r.y})};
+    const Placement p = PlacementOf(*this);
+    const Vector4 r = p.layout.localRect();
+    // Corners are named along the local axes, so a negative scale or a rotation can put the
+    // bottom-left one on the right.
+    return {p.LocalToCanvas({r.x, r.y}), p.LocalToCanvas({r.x, r.y + r.w}), p.LocalToCanvas({r.x + r.z, r.y + r.w}),
+            p.LocalToCanvas({r.x + r.z, r.y})};
 }
 
 std::array<Vector2, 4> RectTransform::GetScreenCorners() const {
+    // The layout only maps canvas units to pixels here; the corners already include the rotation.
     const Layout l = layout();
     auto c = GetWorldCorners();
     for (auto& p : c) p = l.CanvasToScreen(p);
@@ -113,10 +174,19 @@
 }
 
 bool RectTransform::ScreenPointToLocalPoint(Vector2 pixels, Vector2& local) const {
-    const Layout l = layout();
+    const Placement p = PlacementOf(*this);
     // On failure the output argument is left untouched.
-    if (l.scale.x == 0.f || l.scale.y == 0.f) return false;
-    local = l.ScreenToLocal(pixels);
+    if (p.layout.scale.x == 0.f || p.layout.scale.y == 0.f) return false;
+    const Vector2 d = ScreenToCanvas(p.layout, pixels) - p.layout.origin;
+    // Without a tilt each axis is a plain division, as in ScreenToLocal.
+    if (p.right.y == 0.f && p.up.x == 0.f) {
+        local = d / Vector2(p.right.x, p.up.y);
+        return true;
+    }
+    // Solves right * x + up * y = d. Tiny scales can still underflow the determinant to zero.
+    const float det = p.right.x * p.up.y - p.right.y * p.up.x;
+    if (det == 0.f) return false;
+    local = Vector2(d.x * p.up.y - d.y * p.up.x, p.right.x * d.y - p.right.y * d.x) / det;
     return true;
 }
 
